A side panel's width can be changed by dragging its inner edge, but once it has been dragged there is no way back to the width the panel started with, other than finding it by eye. Double-clicking the edge should restore the panel's initial width, or its minimum if that is larger. Moving the pointer while the second press is still held should not resize the panel. A double click whose first press lands in the panel's contents should not reset the width, because users click text close to the edge. Ordinary dragging should keep working as it does.

The panel's inner edge is a grip that goes through ImGui::ButtonBehavior, and the only result that changes the width is held. While held is true, the code takes the pointer position, subtracts ActiveIdClickOffset to find the edge, and writes room.max.x - edge_x into the window's StateStorage, bounded below by width.minimum. Nothing in that block uses width.initial, so after a drag the starting width survives only in the SidePanelWidth that the caller passes. The comments panel passes 260 and 96, for example, and a user who has widened it has to hit 260 by eye.

A double click on the edge is the natural gesture for this, because resizable columns commonly behave the same way and it needs no extra control in the panel. Today a double click does practically nothing. Take a room ending at 1000 and a panel 420 wide, so that the edge is at 580. A press at 583 gives a click offset of 3, edge_x is 580, and the width written is 420 again. With the new behaviour the second press writes 260, and the next frame places the edge at 740.

The awkward part is that held stays true for as long as the button is down, and the edge has moved away from the pointer by then. If I wrote the initial width only in the frame of the second press and let the drag code run afterwards, the following frame would compute 1000 - (583 - 3) and put 420 straight back. The whole second press therefore has to count as a reset and not as a drag. I split held into resetting and dragging, and each of them leads to its own write. If the user keeps the button down and moves to 700, the present code gives 303, while the new code stays at 260 until the button is released.

Calling ClearActiveID after the reset would also stop the drag. I prefer to leave the grip active until the button is released, because the press then still belongs to the edge and other items do not see a free pointer with the button down. The cost is that the state has to be remembered between frames, but the window's StateStorage already does that for the width, so a second key there fits the file.

ImGui's own click count is not enough to recognise the gesture. It looks at the time and distance between presses, not at which item they hit. A user who double-clicks a word near the panel's left margin may hit the contents first and then the grip a pixel or two further left, and the count would still be 2. I therefore count presses on the edge itself. A press elsewhere sets the count to 0, a press that ImGui reports as a single click starts it again, and a repeated press on the edge raises it by one. In the example of the word, the edge's count is 1, so that press remains an ordinary drag.

MouseClickedCount is nonzero only in the frame of a press, so the counter changes once per press and keeps its value while the button is held. ButtonBehavior already reports held in the frame of the press, which means that the counter can be updated right after that call. A third quick press gives 3 and acts as a drag again. A small movement during the first press may change the width slightly, but the second press overwrites that value anyway.

The reset value needs the same lower bound as the drag, so an initial width of 40 with a minimum of 96 restores 96. The highlight should follow dragging instead of held, since a resize cursor and an active line would be misleading while the pointer can move nothing. When the pointer is still over the grip, hovered keeps the cursor and the hover colour.

A test should drive the mouse through ImGui's IO and read side_panel_width in the following frame. It should pin down the reset from 420 to 260, the width staying at 260 while the second press is moved, and the raised value when the minimum is larger. It should also cover a first press in the contents followed by one on the edge, which must leave the width alone, and a single press and drag to 700, which must still give 303.

@@ -1,7 +1,8 @@
 /*
  * Docks a resizable window at the right edge of the free room and gives the rest of the room back.
  * The begin call reads the width from the ImGui window's own state storage to place the window,
- * and writes it there while the edge is dragged. The caller draws the contents between begin and
+ * and writes it there while the edge is dragged. A double click on the edge brings the initial
+ * width back. The caller draws the contents between begin and
  * end; end then moves the room's right edge to the window's left side.
  */
 #include "ui/side_panel.h"
@@ -16,6 +17,20 @@
 constexpr float kGripWidth = 6.0f;
 
 ImGuiID width_key() { return ImHashStr("quorvel-side-panel-width"); }
+ImGuiID edge_presses_key() { return ImHashStr("quorvel-side-panel-edge-presses"); }
+
+// The number of quick presses in a row that hit the edge; it is 2 from the second press of a
+// double click until the next press. ImGui's own count ignores what a press hits, so it would
+// also take a press in the contents for the first half of a double click on the edge.
+int count_edge_presses(ImGuiStorage& storage, bool held) {
+    // Nonzero only in the frame of a press; 1 for a press that does not continue a multiple click.
+    const int clicks = ImGui::GetIO().MouseClickedCount[ImGuiMouseButton_Left];
+    if (clicks > 0) {
+        const int before = clicks > 1 ? storage.GetInt(edge_presses_key()) : 0;
+        storage.SetInt(edge_presses_key(), held ? before + 1 : 0);
+    }
+    return storage.GetInt(edge_presses_key());
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
     window->ContentRegionRect.Max = window->WorkRect.Max;
 
     // The inner edge is the grip; it lies within the window's padding, outside the content clip.
+    // Dragging it sets the width, a double click on it restores the initial width.
     const ImRect grip(window->Pos, ImVec2(window->Pos.x + kGripWidth, window->Pos.y + height));
     const ImGuiID grip_id = window->GetID("##panel-edge");
     // The content clip would cut the grip off and keep the pointer from reaching it.
@@ -62,14 +78,23 @@
     ImGui::ItemAdd(grip, grip_id, nullptr, ImGuiItemFlags_NoNav);
     bool hovered = false, held = false;
     ImGui::ButtonBehavior(grip, grip_id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
-    if (hovered || held) {
+    // The second press of a double click never drags: the edge jumps away from the pointer, and a
+    // drag would bring the old width back in the next frame.
+    const int edge_presses = count_edge_presses(window->StateStorage, held);
+    const bool resetting = held && edge_presses == 2;
+    const bool dragging = held && !resetting;
+    if (hovered || dragging) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        const ImGuiCol line_color = dragging ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered;
         window->DrawList->AddLine(ImVec2(window->Pos.x + 0.5f, window->Pos.y),
                                   ImVec2(window->Pos.x + 0.5f, window->Pos.y + height),
-                                  ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered), 2.0f);
+                                  ImGui::GetColorU32(line_color), 2.0f);
     }
     ImGui::PopClipRect();
-    if (held) {
+    if (resetting) {
+        // Takes effect in the next frame, like a drag.
+        window->StateStorage.SetFloat(width_key(), std::max(width.minimum, width.initial));
+    } else if (dragging) {
         // Keep the point of the edge that was grabbed under the pointer.
         const float edge_x = ImGui::GetIO().MousePos.x - GImGui->ActiveIdClickOffset.x;
         // Takes effect in the next frame. With the room ending at 1000, a grab 3 inside the edge
